When a case of EachRoute_ReplacesTheSelectionWithItsTransform cannot choose its command because the menu or popup entry is disabled, the failure shows only the checked expression. The case then still compares results that no command produced. The failure should name the command and the disabled entry, the case should stop there, and the remaining cases should still run, so that the real cause is easy to see.

Choose checks that an entry is enabled before it triggers it, which is right, because triggering a disabled QAction does nothing. The way it reports a failure is weak, though. ASSERT_TRUE(entry.menu->isEnabled()) and its popup counterpart carry no message, so the output holds only the expression and whatever SCOPED_TRACE adds. Choose also returns void, so a failing ASSERT_ leaves Choose alone, and the loop in the test goes on to its expectations as if the command had run.

Take the case "compress, Edit menu", with the selection from 0 to 9 and an expected caret at 7, and suppose the enabling rule wrongly disables the entry. With the present lines, the first failure is the bare isEnabled() expression. After it the text comparison fails, hasSelection() is still true, the caret is at 9 instead of 7, and EditorModified() is false. The two toolbar checks probably fail as well. With the new lines, the same case gives one failure, "the Edit menu's entry for compress is disabled", and the loop moves on to the popup case.

I want the caller to know whether the command was chosen, so Choose returns a ::testing::AssertionResult that carries its own explanation. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first refused case and hide the state of the others. Asking HasFatalFailure() in the loop does not work either: it stays true for the rest of the test, so every later case would be skipped even if its command ran. The leading :: is needed because this code is inside veltrane::testing, where a plain testing:: would find the wrong namespace.

A refused case still has to close its form before the next one writes a library and opens another. Nothing has changed the text since it was loaded, so the modified flag does not need resetting, and ASSERT_TRUE(Close()) is enough before continue. The missing popup entry keeps its existing message and now takes the same path, so a split case sent through the popup would also report one failure. The comment on the entry lookup speaks of an assertion in the popup branch, so it has to be reworded along with the comment above Choose.

The key route has no entry state that Choose inspects: keyClick is sent and the function reports success. I do not add an enabled check there, because refreshing the entries first could hide a key that fails to refresh them itself. A key that does nothing therefore still shows up in the text and caret expectations, as today. When the command is chosen, every existing expectation runs with the same values, so passing cases are checked exactly as before. No new test is needed, since the failure path only matters when an enabling rule breaks; disabling one temporarily would be a reasonable manual check of the message.

@@ -53,17 +53,17 @@
   return s;
 }
 
-// Any name other than "compress" and "merge" is taken as split. The function has to return void
-// because a failing ASSERT_ returns from it; that leaves only this function, and the caller goes
-// on to its own expectations.
-void Choose(TMainForm& form, Route route, const std::string& command) {
+// Any name other than "compress" and "merge" is taken as split. A failure says why the command
+// could not be chosen; nothing has run then, so the caller has no result to compare. The key route
+// always succeeds: a key that does nothing shows in the caller's expectations.
+::testing::AssertionResult Choose(TMainForm& form, Route route, const std::string& command) {
   struct Entry {
     QAction* menu;
     QAction* popup;
     QKeyCombination key;
   };
   // All three ways are looked up whichever route is taken. Split has no popup entry, so its null
-  // pointer is allowed here and stopped by the assertion in the popup branch.
+  // pointer is allowed here and reported as a failure in the popup branch.
   const Entry entry = command == "compress" ? Entry{form.Commands().Entry("edit.compress_spaces"), form.Commands().Entry("edit.compress_spaces", CommandPlace::kPopup),
                                                      QKeyCombination(Qt::Key_F2)}
                       : command == "merge"
@@ -76,19 +76,28 @@
       // Triggering a disabled action does nothing, so without the check a wrong rule would show
       // only as unchanged text.
       form.Commands().Refresh("menu.edit");
-      ASSERT_TRUE(entry.menu->isEnabled());
+      if (!entry.menu->isEnabled()) {
+        return ::testing::AssertionFailure()
+               << "the Edit menu's entry for " << command << " is disabled";
+      }
       entry.menu->trigger();
       break;
     case Route::kPopup:
-      ASSERT_NE(entry.popup, nullptr) << "the popup has no entry for " << command;
+      if (entry.popup == nullptr) {
+        return ::testing::AssertionFailure() << "the popup has no entry for " << command;
+      }
       form.Commands().Refresh("popup.editor");
-      ASSERT_TRUE(entry.popup->isEnabled());
+      if (!entry.popup->isEnabled()) {
+        return ::testing::AssertionFailure()
+               << "the popup's entry for " << command << " is disabled";
+      }
       entry.popup->trigger();
       break;
     case Route::kKey:
       QTest::keyClick(EditorOf(form), entry.key.key(), entry.key.keyboardModifiers());
       break;
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainFormTransformsTest, EachRoute_ReplacesTheSelectionWithItsTransform) {
@@ -130,7 +139,13 @@
     form->Settings().SetLineCount(c.lineCount);
     EditorOf(*form)->setFocus();
     SetSelection(EditorOf(*form), c.anchor, c.position);
-    Choose(*form, c.route, c.command);
+    const ::testing::AssertionResult chosen = Choose(*form, c.route, c.command);
+    if (!chosen) {
+      // The text is still as loaded: comparing it would only bury the cause under more failures.
+      ADD_FAILURE() << chosen.message();
+      ASSERT_TRUE(Close());
+      continue;
+    }
 
     EXPECT_EQ(EditorText(), QString::fromUtf8(c.expected));
     const QTextCursor cursor = EditorOf(*form)->textCursor();
